The coinciding-pairs tests mostly compare the result with the earlier cell walk, so a mistake that both groupings share would pass unnoticed. The tests should also hold the pairs to what the header promises: each pair agrees, lies on one page, is listed in order with the earlier rectangle first, and the pairs join exactly the groups that direct comparison finds, with none to spare. Please also cover reversed input, coordinates around zero, crowded spots on two pages, other tolerances, rectangles differing in a single edge, and small layouts with known answers.

The main table test makes one statement per layout: RulesCheck_CoincidingPairs returns the same vector as WalkedPairs at a tolerance of 0.1f. The comment above WalkedPairs says that it is the grouping as the rules check made it before crowded cells were searched by tree. It is therefore an ancestor of the function under test, and the two probably share the way rectangles are put into cells.

That makes the comparison good at catching a tree search that departs from the walk, and poor at catching anything wrong in what they have in common. If both miss a neighbouring cell, both return the same incomplete list and EXPECT_EQ is satisfied. Nothing in that loop asks whether the listed pairs are right in themselves.

The header does give a contract that can be checked without any cells. Pairs are indexes with the earlier one first, in order. Both rectangles are on one page and agree within the tolerance. A group of g rectangles is listed as g - 1 pairs that join all of it. I want the test to state exactly that, next to the comparison with the walk, which stays.

For the expected groups I use the plainest method I can think of: start at the first rectangle without a group, collect everything that agrees with it, then everything that agrees with those, and label the whole group with its first index. GroupsByEveryPair does this with RectsAgree and a page comparison and has no grid. It is quadratic, but the largest layout in the table has 1500 rectangles, so that is at most about 2.25 million looks per direction.

Sharing a union-find between the walk and the new check would be tempting, but it would weaken the point, because the check should not lean on the machinery it judges. So I leave WalkedPairs untouched. ExpectPairs builds the joined groups by relabelling: every pair replaces the larger of two labels with the smaller one. Both labellings therefore name a group by its smallest index and can be compared directly as vectors.

The relabelling also gives the count for free. If a pair finds its two rectangles already under one label, it is superfluous, and EXPECT_NE reports it. When no pair is superfluous and the final labels match, each group of g has exactly g - 1 pairs. The indexes are checked with ASSERT_LT before they are used, so a wrong index stops the check instead of reading outside the vector.

Take three rectangles with X at 10, 10.16f and 10.08f, equal otherwise. The first two are 0.16 apart and do not agree, while the third agrees with both, so the only possible answer is (0, 2) and (1, 2). The labels go from 0, 1, 2 to 0, 1, 0 and then to 0, 0, 0, and the direct search also gives 0, 0, 0. If both groupings lost the second pair, the present comparison would still pass, whereas the new one would hold 0, 1, 0 against 0, 0, 0 and fail.

This bridging layout also belongs in a table of small layouts with written-out answers. I choose only layouts where the contract leaves a single answer, so the expectation does not depend on which member of a group happens to be picked. Three rectangles on one spot would not qualify, since several pairs of pairs could join them. The differences there are 0.05, 0.08, 0.15 or 0.16, or whole units of 10, which keeps them well clear of the 0.1f limit and of float rounding.

Coordinates around zero deserve their own entries. With X at -0.08f and 0.08f the rectangles are 0.16 apart and must stay separate, although a cell index that truncates towards zero would put both into one cell. With -0.04f and 0.04f they are 0.08 apart and must pair, even though flooring puts them into different cells. To get a crowded layout there as well, Scattered takes the position of its first spot, with defaults of 40.0f and 100.0f, so the calls already in the table keep their rectangles.

Every entry in the table runs at 0.1f today, so an implementation that ignored ATolerance in some branch could pass. I give each case a Tolerance that defaults to 0.1f and add one crowded layout at 0.25f and one at 0.02f, each with a spread that suits it. A further crowded layout puts the same two spots on two pages, where the page has to keep otherwise agreeing rectangles apart.

The grouping takes rectangles one after another, so the order of the input probably decides which cell is made first and which one is searched. The groups themselves must not depend on it. Running each layout last to first as well costs one more call and exercises, for instance, the lone rectangle arriving before the crowd instead of after it. The pairs may have different indexes then, which is fine, because the expected groups are computed from the reversed vector too.

RectsAgree tests X, Y, width and height, but the two named cases beside a crowded cell move only X. I add a test that puts 40 rectangles on one spot and a single one that differs in just one of the four values. At a shift of 0.05 either way it joins the group and there are 40 pairs; at 0.15 either way it stays alone and there are 39.

The comparison-count test already expects 2 * n - 2 pairs from two sets of n rectangles. The comment above it says that no member of the first set agrees with any of the second, so I state this directly: no pair may have its first index below n and its second at n or above. I do not run the quadratic search there, since 6000 rectangles would make it noticeably slower for little gain.

No existing expectation is loosened: the equality with WalkedPairs moves into ExpectPairs and still runs for every layout in the table, and the explicit check for the pair (0, 40) stays. The layout with NAN and INFINITY also fits the new check, because comparisons with those values are false in RectsAgree, so such a rectangle forms a group of its own. The only other adjustments are the standard headers for std::iota, std::pair and std::vector, and the opening comment, which should mention the direct comparison.

@@ -1,6 +1,7 @@
 // The grouping of attached symbols that lie on each other gives the pairs the member-by-member walk
 // of every reached cell gave, on ordinary layouts and on crowded ones, and on a crowded cell whose
-// bounds reach many rectangles that agree with none of its members it compares few pairs.
+// bounds reach many rectangles that agree with none of its members it compares few pairs. The pairs
+// also join the very groups that comparing every two rectangles finds, whatever the walk says.
 
 #include "Nbx4.SimpleBuffer.RulesCheck.Coinciding.h"
 
@@ -10,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace CoincidingPairsTest_cpp {
 namespace {
@@ -20,6 +24,32 @@
 {
     return std::fabs(A.X - B.X) <= ATolerance && std::fabs(A.Y - B.Y) <= ATolerance
         && std::fabs(A.Width - B.Width) <= ATolerance && std::fabs(A.Height - B.Height) <= ATolerance;
+}
+
+// The group of each rectangle, named by the group's first index: all that agree with it, directly or
+// through others. Found without any cells, by comparing every two rectangles.
+std::vector<size_t> GroupsByEveryPair(const std::vector<TrecNbx4RectAtPage> &ARects, float ATolerance)
+{
+    const size_t None = ARects.size();
+    std::vector<size_t> Group(ARects.size(), None);
+    std::vector<size_t> Open; // in the group, but not yet compared with the others
+    for (size_t i = 0; i < ARects.size(); ++i) {
+        if (Group[i] != None) continue;
+        Group[i] = i;
+        Open.push_back(i);
+        while (!Open.empty()) {
+            const TrecNbx4RectAtPage &A = ARects[Open.back()];
+            Open.pop_back();
+            for (size_t k = i + 1; k < ARects.size(); ++k) {
+                const TrecNbx4RectAtPage &B = ARects[k];
+                if (Group[k] != None || A.PageIndex != B.PageIndex) continue;
+                if (!RectsAgree(A.Rect, B.Rect, ATolerance)) continue;
+                Group[k] = i;
+                Open.push_back(k);
+            }
+        }
+    }
+    return Group;
 }
 
 // The grouping as the rules check made it before crowded cells were searched by tree: every
@@ -106,6 +136,28 @@
 }
 
 
+// The pairs are those of the walk, and they are what the header promises: in order, the earlier one
+// first, each pair agreeing on one page, and together joining each group with no pair to spare.
+void ExpectPairs(const std::vector<TrecNbx4RectAtPage> &ARects, float ATolerance)
+{
+    const auto Pairs = RulesCheck_CoincidingPairs(ARects, ATolerance);
+    EXPECT_EQ(Pairs, WalkedPairs(ARects, ATolerance));
+    EXPECT_TRUE(std::is_sorted(Pairs.begin(), Pairs.end()));
+
+    std::vector<size_t> Joined(ARects.size()); // as GroupsByEveryPair, but by the pairs
+    std::iota(Joined.begin(), Joined.end(), size_t(0));
+    for (const auto &[a, b] : Pairs) {
+        ASSERT_LT(a, b);
+        ASSERT_LT(b, ARects.size());
+        EXPECT_EQ(ARects[a].PageIndex, ARects[b].PageIndex) << a << ", " << b;
+        EXPECT_TRUE(RectsAgree(ARects[a].Rect, ARects[b].Rect, ATolerance)) << a << ", " << b;
+        const size_t To = std::min(Joined[a], Joined[b]), From = std::max(Joined[a], Joined[b]);
+        EXPECT_NE(To, From) << a << ", " << b << " are joined already";
+        std::replace(Joined.begin(), Joined.end(), From, To);
+    }
+    EXPECT_EQ(Joined, GroupsByEveryPair(ARects, ATolerance));
+}
+
 TrecNbx4RectAtPage RectAt(int32_t APage, float X, float Y, float W = 12.0f, float H = 4.0f)
 {
     TrecNbx4RectAtPage R;
@@ -114,8 +166,10 @@
     return R;
 }
 
-// Rectangles around a few spots of one or two pages, each spread within ASpread mm of its spot.
-std::vector<TrecNbx4RectAtPage> Scattered(uint32_t ASeed, int32_t ACount, int32_t ASpots, float ASpread, int32_t APages)
+// Rectangles around a few spots of one or two pages, each spread within ASpread mm of its spot; the
+// first spot is at AX, AY.
+std::vector<TrecNbx4RectAtPage> Scattered(uint32_t ASeed, int32_t ACount, int32_t ASpots, float ASpread,
+    int32_t APages, float AX = 40.0f, float AY = 100.0f)
 {
     std::mt19937 Random(ASeed);
     std::uniform_real_distribution<float> Shift(-ASpread, ASpread);
@@ -123,7 +177,7 @@
     std::vector<TrecNbx4RectAtPage> R;
     for (int32_t i = 0; i < ACount; ++i) {
         const float s = float(Spot(Random));
-        R.push_back(RectAt(Page(Random), 40.0f + 0.13f * s + Shift(Random), 100.0f + 0.07f * s + Shift(Random),
+        R.push_back(RectAt(Page(Random), AX + 0.13f * s + Shift(Random), AY + 0.07f * s + Shift(Random),
             12.0f + Shift(Random) / 2, 4.0f + Shift(Random) / 2));
     }
     return R;
@@ -144,6 +198,7 @@
     {
         const char *Name;
         std::vector<TrecNbx4RectAtPage> Rects;
+        float Tolerance = 0.1f;
     } Cases[] = {
         {"none", {}},
         {"one", {RectAt(0, 10, 10)}},
@@ -160,15 +215,50 @@
         {"crowded, many spots", Scattered(6, 1500, 40, 0.05f, 1)},
         {"crowded, and one a tolerance right of it", CrowdedAndOneToleranceBeside(0.0f, 0.1f)},
         {"crowded, and one a tolerance left of it", CrowdedAndOneToleranceBeside(0.1f, 0.0f)},
+        {"crowded, around zero", Scattered(7, 600, 5, 0.08f, 1, -0.3f, -0.15f)},
+        {"crowded, two pages", Scattered(8, 400, 2, 0.02f, 2)},
+        {"crowded, wider tolerance", Scattered(9, 600, 5, 0.2f, 1), 0.25f},
+        {"crowded, narrower tolerance", Scattered(10, 600, 5, 0.03f, 1), 0.02f},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(RulesCheck_CoincidingPairs(C.Rects, 0.1f), WalkedPairs(C.Rects, 0.1f));
+        ExpectPairs(C.Rects, C.Tolerance);
+        // The groups do not hang on which rectangle comes first.
+        SCOPED_TRACE("last to first");
+        ExpectPairs(std::vector<TrecNbx4RectAtPage>(C.Rects.rbegin(), C.Rects.rend()), C.Tolerance);
     }
     // The rectangle a tolerance beside the crowded cell, on either side, lies on its first member.
     for (const auto &[ACrowdX, ALoneX] : {std::pair {0.0f, 0.1f}, std::pair {0.1f, 0.0f}}) {
         const auto APairs = RulesCheck_CoincidingPairs(CrowdedAndOneToleranceBeside(ACrowdX, ALoneX), 0.1f);
         EXPECT_NE(std::find(APairs.begin(), APairs.end(), std::pair<size_t, size_t>(0, 40)), APairs.end()) << ALoneX;
+    }
+}
+
+// Layouts so small that only one list of pairs can be right.
+TEST(CoincidingPairsTest, PairsOfSmallLayoutsAreTheOnlyOnesPossible)
+{
+    const struct
+    {
+        const char *Name;
+        std::vector<TrecNbx4RectAtPage> Rects;
+        std::vector<std::pair<size_t, size_t>> Pairs;
+    } Cases[] = {
+        {"all edges a little apart", {RectAt(0, 10, 10), RectAt(0, 10.05f, 9.95f, 12.05f, 3.95f)}, {{0, 1}}},
+        {"X apart", {RectAt(0, 10, 10), RectAt(0, 10.15f, 10)}, {}},
+        {"Y apart", {RectAt(0, 10, 10), RectAt(0, 10, 10.15f)}, {}},
+        {"width apart", {RectAt(0, 10, 10), RectAt(0, 10, 10, 12.15f)}, {}},
+        {"height apart", {RectAt(0, 10, 10), RectAt(0, 10, 10, 12, 4.15f)}, {}},
+        {"bridge last", {RectAt(0, 10, 10), RectAt(0, 10.16f, 10), RectAt(0, 10.08f, 10)}, {{0, 2}, {1, 2}}},
+        {"bridge first", {RectAt(0, 10.08f, 10), RectAt(0, 10, 10), RectAt(0, 10.16f, 10)}, {{0, 1}, {0, 2}}},
+        {"near, across zero", {RectAt(0, -0.04f, 10), RectAt(0, 0.04f, 10)}, {{0, 1}}},
+        {"apart, across zero", {RectAt(0, -0.08f, 10), RectAt(0, 0.08f, 10)}, {}},
+        {"other page between", {RectAt(0, 10, 10), RectAt(1, 10, 10), RectAt(0, 10, 10)}, {{0, 2}}},
+        {"two spots in turn", {RectAt(0, 10, 10), RectAt(0, 20, 10), RectAt(0, 10, 10), RectAt(0, 20, 10)},
+            {{0, 2}, {1, 3}}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(RulesCheck_CoincidingPairs(C.Rects, 0.1f), C.Pairs);
     }
 }
 
@@ -188,7 +278,27 @@
     const auto Pairs = RulesCheck_CoincidingPairs(Rects, 0.1f, &Comparisons);
     EXPECT_EQ(Pairs, WalkedPairs(Rects, 0.1f));
     EXPECT_EQ(Pairs.size(), size_t(2 * n - 2));
+    // No pair joins the diagonal to the spot beyond it.
+    EXPECT_TRUE(std::none_of(Pairs.begin(), Pairs.end(),
+        [&](const auto &P) { return P.first < size_t(n) && P.second >= size_t(n); }));
     EXPECT_LT(Comparisons, size_t(40 * n));
+}
+
+// A crowded cell on one spot, and a rectangle that differs from it in one edge only: it lies on the
+// crowd when that edge is within the tolerance, whichever edge it is.
+TEST(CoincidingPairsTest, ACrowdedCellMindsEachEdge)
+{
+    for (size_t e = 0; e < 4; ++e)
+        for (const float Shift : {-0.15f, -0.05f, 0.05f, 0.15f}) {
+            SCOPED_TRACE(testing::Message() << "edge " << e << ", shift " << Shift);
+            std::array<float, 4> E {10.0f, 10.0f, 12.0f, 4.0f};
+            std::vector<TrecNbx4RectAtPage> Rects(40, RectAt(0, E[0], E[1], E[2], E[3]));
+            E[e] += Shift;
+            Rects.push_back(RectAt(0, E[0], E[1], E[2], E[3]));
+            ExpectPairs(Rects, 0.1f);
+            const size_t Expected = std::fabs(Shift) < 0.1f ? 40 : 39;
+            EXPECT_EQ(RulesCheck_CoincidingPairs(Rects, 0.1f).size(), Expected);
+        }
 }
 
 } // namespace
